The PDF log dialog shows the full stored path of the current document as read-only text, but that field offers no way to reach the folder. Users who want to attach or copy a PDF must retype the path in a file manager. Let them open that folder from the path field, with a message if it cannot be opened.

At present `m_teljesUt` is a read-only `QLineEdit` that goes straight into the form row for the stored path. The path can be read and selected there, but nothing beside it acts on the path. Viewing a PDF does not help someone who needs the file itself, for example to attach it to a mail. I want a small `QToolButton` in the same row as the path, because that is where the user is already looking.

The path comes from the log, so the file may have been moved, or the entry may hold something that is not a local PDF. `PdfNaplo::helyiPdf` already covers this: it returns the full path of an existing local PDF, or an empty string after showing the reason. I use it instead of a `QFileInfo::exists` check of my own, so the folder button should refuse the same entries as viewing does. For the opening itself I call `m_alapMegnyito` and not `QDesktopServices` directly. It takes a local path and returns a success flag, and tests can replace it through `setAlapMegnyito`. A replacement set that way will therefore also receive folder paths when the new button is clicked.

Suppose the field holds `/home/iroda/pdf/0001BSZ.pdf` and the file exists. Today the row only displays that text. With the button, `absolutePath()` gives `/home/iroda/pdf`, and this folder goes to the opener. If the file has been deleted, `helyiPdf` returns an empty string and the handler stops, without a second message. If the field is empty, the handler stops in the same way. If the opener returns false, nothing else would tell the user, so a `QMessageBox` names the folder that did not open.

The row has to become a `QHBoxLayout`, with the line edit stretched and the button after it. The caption and the read-only state of the field stay as they are. A test should replace the opener, click the button for an existing PDF in a temporary directory, and expect exactly one call with that directory. A second case with a missing file should expect no call, although the test probably has to handle the message that `helyiPdf` shows.

@@ -14,10 +14,12 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -114,8 +116,24 @@
     m_teljesUt->setReadOnly(true);
     m_nev = new QLineEdit(this);
     m_nev->setReadOnly(true);
+    auto* utSor = new QHBoxLayout;
+    utSor->addWidget(m_teljesUt, 1);
+    auto* mappa = new QToolButton(this);
+    mappa->setText(QStringLiteral("Mappa"));
+    mappa->setToolTip(QStringLiteral("A PDF mappájának megnyitása"));
+    utSor->addWidget(mappa);
+    connect(mappa, &QToolButton::clicked, this, [this] {
+        // helyiPdf shows the reason itself when the path names no PDF file of this computer.
+        const QString pdf = PdfNaplo::helyiPdf(m_teljesUt->text());
+        if (pdf.isEmpty())
+            return;
+        const QString hely = QFileInfo(pdf).absolutePath();
+        if (!m_alapMegnyito(hely))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("A mappa nem nyitható meg:\n%1").arg(hely));
+    });
     urlap->addRow(
-        QStringLiteral("Eltárolt PDF teljes elérési útvonala  ( ezen a számitógépen )"), m_teljesUt);
+        QStringLiteral("Eltárolt PDF teljes elérési útvonala  ( ezen a számitógépen )"), utSor);
     urlap->addRow(QString(), m_nev);
 
     auto* megj = new QHBoxLayout;
